The one-time notice about the background monitor should not stay open once the user has turned the monitor off. Today, switching off leaves an open notice in place. If the user switches off while the launch registration is still running, its success shows the switch as on again and can bring up the notice. We want the notice withdrawn as soon as the switch shows off, and a late registration must respect the stored choice for both switch and notice. Withdrawing must not count as a dismissal: an undismissed notice becomes due again at the next successful sync with the monitor on.

The notice and the switch are currently independent values. `setOn` stores the choice under `kOffKey` and calls `setIsOn(on)`, and `setIsOn` only assigns `m_isOn` and emits `isOnChanged`. Neither touches the notice, so a notice that was opened after a successful registration stays open after the user turns the monitor off. It then talks about a background monitor that the user has just declined.

The second half of the problem is in `registered`. After a successful registration it calls `setIsOn(true)` unconditionally and then shows the notice if `kNoticeShownKey` is not set. The service call runs on a worker, so the user can flip the switch between the request and its outcome. In that window the outcome overrides what the user chose, although the stored switch is supposed to decide what is wanted. If I only withdrew the notice in `setOn`, this late outcome could bring it straight back.

For the first half I put the withdrawal in `setIsOn`, not in `setOn`. The rule I want is that a switch shown as off has no notice beside it, and `setIsOn` is where the shown value changes. Any path that turns the shown value off then follows the rule without repeating it. The equality check at the top of `setIsOn` does no harm, because `registered` will open the notice only when `m_isOn` is true, and a change to false closes it. I call `setShowsNotice(false)` after assigning `m_isOn` and before emitting `isOnChanged`, so a slot connected to either signal sees both values already off.

For the second half, `registered` uses `setIsOn(!isTurnedOff())` and opens the notice only if `m_isOn` is true and the dismissal key is unset. The choice is already stored at that point, because `setOn` writes `kOffKey` before it queues its call. The comment there mentions only the callback of that call, so it has to mention a registration still under way as well. I keep storing the stamp, clearing the failure and publishing the status as they are: the registration did succeed, and the call that `setOn` queued afterwards brings the login item in line.

Take a fresh store where `syncRegistration` is called with "monitor|1" and `setOn(false)` follows before the worker has run. At present the successful registration sets `isOn()` to true and `showsNotice()` to true, and switching off contains nothing that closes the notice later. With the change, `isTurnedOff()` is true when the outcome arrives, so `isOn()` stays false, `showsNotice()` stays false, and the stamp is still stored.

In the simpler case the registration has finished, and both `isOn()` and `showsNotice()` are true. Calling `setOn(false)` today leaves `showsNotice()` true. Afterwards it is false as soon as `setOn` returns, without waiting for the worker, and `showsNoticeChanged` is emitted once.

Withdrawal must stay distinct from dismissal. I considered calling `dismissNotice` when the user switches off, but it writes `kNoticeShownKey`, so someone who turns the monitor on again later would never get the notice. `setShowsNotice(false)` changes only the shown value. I also don't reopen the notice from `setOn(true)`: the user has just acted on the switch, and a successful sync remains the moment when the notice becomes due. The comment in `dismissNotice` has to name the withdrawn case too.

Tests should cover switching off after a completed sync and switching off while the registration is still queued, checking `isOn()` and `showsNotice()` after each outcome. In the queued case, `isOnChanged` should not fire at all for a fresh store. Another test should check that `kNoticeShownKey` is still unset after a withdrawal, and that a sync with the switch on again shows the notice. A notice the user did dismiss must stay closed in that same sequence.

@@ -3,7 +3,8 @@
  * main thread. All such requests pass through ask, which pairs the service call with a status read
  * and hands both to a callback. The stored off switch decides what is wanted, while the service
  * only reports what is. The setters emit their signal only when a value really changes, so
- * callbacks may set the same value repeatedly.
+ * callbacks may set the same value repeatedly. The notice about the monitor follows the switch:
+ * once the switch shows off, an open notice is withdrawn, which does not count as a dismissal.
  */
 #include "SorvikKit/monitor/MonitorStore.h"
 
@@ -85,9 +86,12 @@
     if (stamp)
         m_settings.set(kBuildKey, *stamp);
     setFailure(std::nullopt);
-    setIsOn(true);
+    // The user may have turned the monitor off while its registration was still on the worker. The
+    // stored switch decides here too, so a late success neither shows the switch as on again nor
+    // brings up the notice; the call that setOn queued then takes the login item back.
+    setIsOn(!isTurnedOff());
     setStatus(outcome.status);
-    if (!m_settings.boolean(kNoticeShownKey))
+    if (m_isOn && !m_settings.boolean(kNoticeShownKey))
         setShowsNotice(true);
 }
 
@@ -95,7 +99,8 @@
 {
     if (!m_service.isSupported())
         return finish(done);
-    // Stored before the call is queued, because the callback reads the switch again.
+    // Stored before the call is queued, because its callback reads the switch again, and so does
+    // the callback of a registration that is still under way.
     m_settings.set(kOffKey, !on);
     setIsOn(on);
     ask([on](MonitorService &service) { return on ? service.registerItem() : service.unregisterItem(); },
@@ -127,8 +132,8 @@
 void MonitorStore::dismissNotice()
 {
     setShowsNotice(false);
-    // Only a dismissal is remembered; a notice left open becomes due again at the next successful
-    // sync.
+    // Only a dismissal is remembered; a notice left open, or withdrawn because the monitor was
+    // turned off, becomes due again at the next successful sync with the switch on.
     m_settings.set(kNoticeShownKey, true);
 }
 
@@ -145,6 +150,10 @@
     if (m_isOn == on)
         return;
     m_isOn = on;
+    // Withdrawn before isOnChanged goes out, so that slots of either signal find both values
+    // up to date. The dismissal key stays untouched.
+    if (!on)
+        setShowsNotice(false);
     emit isOnChanged();
 }
 
